The tests for the IDS/IPS, firewall, web security and application control renderers leave room for mix-ups. Several switches are only ever expected to be off, few weekdays and few protocol and action pairs are checked, and the two website restrictions are only switched off together. A renderer that reads the wrong field could still pass. We want cases that tie these switches to their own elements, cover the weekdays and the known protocols with both actions, separate the website restrictions, and check that names and applications come back correctly, in order, from a real XML parse.

The present tests compare long pieces of rendered text, which pins the wording and the order of the elements well. They are weaker at showing which record field feeds which element. In the IDS/IPS test the expected text has DisconnectEndpoint off and DisplayAlertMessage on, and that is the only combination there. If the renderer read some other unset field for DisconnectEndpoint, the output would be the same and the test would still pass.

The firewall table has the same weakness. Its level 7 case expects MonitorWifi on, with DisplayAlertMessage and Reports both off. Two elements that are off together cannot show whether NotifyUserOnViolation and FirewallReport are crossed. The useful input is one where exactly one switch is 1 and every sibling is 0, repeated for each switch in turn.

I therefore want one small helper that takes a base record, a render function and a list pairing a BYTE member with an XPath. For each pair it copies the base, sets that member to 1 and parses the output. It then requires "on" for that element and "off" for the other elements in the list. Because the whole attribute vector is compared with a one-element vector, a missing or duplicated element fails as well.

The alternative is to add more rows to the existing text tables. For five IDS/IPS switches that means five almost identical blocks of expected text, in which a wrong value is hard to spot. A pointer to member keeps the pairing on a single line, and all the fields concerned are BYTE, so one template fits both records. XmlDoc is already used in this file for the level texts and the web flags, so parsing adds no new dependency. The helper does need functional and vector, and I include both directly.

For IDS/IPS a concrete input is DisconnectSystem = 1 with the other listed switches 0. Under the present lines no expectation covers it, since the expected text only has DisconnectEndpoint with value off. Under the new lines DisconnectEndpoint must read "on" while DetectPortScanningAttack, DetectDDOS, BlockAttackerIP and DisplayAlertMessage read "off". I keep IDSIPSStatus at 1 throughout, because the main switch is a separate question. I also check that a BlockDuration of 15 is written as BlockTime inside a BlockAttackerIP that is on, since the present text only has the value 255.

The firewall-off case changes only FirewallStatus today, and its expected text holds nothing but the Firewall element. The switches are still at their defaults at that point, so the case says little about whether set values are suppressed. Setting FirewallLevel to 2 and the three switches to 1 in the same case makes it a stricter test with the same expected text. The comment above it already says that no level or other switches are written, so the case then really supports that comment.

The comment on the base rules states that protocols 1 and 2 are "ICMP", 6 is "TCP" and 17 is "UDP", that action 1 is "Allow" and 0 is "Deny", and that protocol 1 alone gets "N/A". The rules below it use each protocol with only one action among the enabled rules. TCP appears only with action 0, so a renderer that always denied TCP would pass. With protocol 6 and action 1 the new test requires "Allow", and with protocol 1 and action 0 it requires "N/A". All eight pairs go into one record, so the order of the rules is checked too. I leave other protocol numbers out, because nothing in these lines says what they should render.

In the base web record the slots have days 0, 8 and 7, and its comment gives "All Days" for the first two and "Saturday" for the last. Days 1 to 6 are not used in that record. As day 7 is Saturday, the week starts with Sunday at 1, and the remaining names follow. The new test uses one slot for each day from 0 to 8. Day 1 must give "Sunday", which a renderer that started the week on Monday would get wrong, and days 0 and 8 must still give "All Days".

The same slots can check the hours without much extra code. Each slot starts at its day number and ends twelve hours later, with minutes 15 and 45. The slot for day 1 must therefore give a start of "1" and an end of "13". The comment in the base record says that the start is written without its minutes, and the non-zero minutes here make sure that this holds for both ends of each slot. If the two hours were swapped, the test would fail as well.

The "restrictions off" case clears RestrictCategory, RestrictWebsites and ScheduleInternetAccess together. It cannot show that each restriction governs only its own group. I add one case where only RestrictCategory is 0 and one where only RestrictWebsites is 0. In the first, the URL list must remain while the blocked category disappears; in the second, the category list must remain while no URL or BlockSubdomain is written. These fit the table style because the relevant text is short.

I also want a second restricted site with BlockSubdomain left at 0. The parsed URLs must then match the record's URL fields in order, and the subdomain values must be "on" followed by "off". Taking the expected URLs from the record itself keeps the focus on decoding. If the renderer took the switch from the first site for every entry, the second value would expose it.

AllFlagsZero shows that DisplayAlertMessage, ScheduleInternetAccess and EnableWebSecurityreports remain when every flag is 0. The renderer's last argument is byCategoriesAndSites, and the header says that a flag of 1 turns its optional part on. So I vary that argument separately from the browsing and phishing flags, which move together. WebCategories and WebSites must appear once or not at all according to the last flag, and the three remaining elements must each appear once under the root in all four combinations. I do not assert the names of the browsing and phishing elements, because I would have to guess them.

For application control, the present check for the unauthorized category stops at the opening ApplicationList tag, and the absent texts only rule out "Chat app", "app 1" and "app 3". That leaves open whether the applications expected in the Games list are there. I parse the lists by category position and expect "Games app 0" and "Games app 2", with the same two numbers for the custom category. That category gets a name containing "&" and angle brackets, so the decoding of category and application names is checked too. The authorized category must have no ApplicationList at all.

The last case sets every application's AccessStatus to 0 while the custom and unauthorized categories keep their own status. No Application element may then appear, although both authority texts remain. I do not state whether an empty ApplicationList is written, because that is still to be checked and does not matter for this question. Only tests change here, so the renderers behave as before. The two comments on the base rules and the base access slots gain a pointer to the tests that complete them, so a reader can find the full range of values.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "polsett/xmlview/xml_renderers.h"
 #include "xml_check.h"
@@ -12,6 +14,31 @@
 namespace {
 
 using namespace polsett_test;
+
+// A switch of a record and the XPath of the one element that shows it.
+template <typename Record>
+struct SwitchElement {
+  BYTE Record::*pbySwitch;
+  const char* pszXPath;
+};
+
+// Sets each switch alone to 1 in a copy of base, where all of them are 0: its element must read
+// "on" and those of the other switches "off", so a renderer that mixes up two fields fails.
+template <typename Record>
+void ExpectOwnElements(const Record& base,
+                       const std::function<bool(const Record&, std::string*)>& render,
+                       const std::vector<SwitchElement<Record>>& vtSwitches) {
+  for (const SwitchElement<Record>& on : vtSwitches) {
+    SCOPED_TRACE(on.pszXPath);
+    Record record = base;
+    record.*on.pbySwitch = 1;
+    const xmltest::XmlDoc doc(Rendered([&](std::string* p) { return render(record, p); }));
+    for (const SwitchElement<Record>& each : vtSwitches)
+      EXPECT_EQ(doc.Attrs(each.pszXPath, "value"),
+                std::vector<std::string>{&each == &on ? "on" : "off"})
+          << each.pszXPath;
+  }
+}
 
 TEST(XmlIdsIpsTest, EveryElementAlwaysWritten) {
   IDSIPS_SETTINGS s;
@@ -34,6 +61,25 @@
       "</ActionOnAttackDetected></IDSIPSSettings>");
 }
 
+TEST(XmlIdsIpsTest, EachSwitchHasItsOwnElement) {
+  IDSIPS_SETTINGS s;
+  s.IDSIPSStatus = 1;
+  ExpectOwnElements<IDSIPS_SETTINGS>(
+      s, [](const IDSIPS_SETTINGS& r, std::string* p) { return GetIDSIPSSettingInXML(&r, p); },
+      {{&IDSIPS_SETTINGS::DetectPortScanAttack, "//DetectPortScanningAttack"},
+       {&IDSIPS_SETTINGS::DetectDDoSAttack, "//DetectDDOS"},
+       {&IDSIPS_SETTINGS::BlockAttackerIP, "//BlockAttackerIP"},
+       {&IDSIPS_SETTINGS::DisconnectSystem, "//DisconnectEndpoint"},
+       {&IDSIPS_SETTINGS::NotificationForAttack, "//DisplayAlertMessage"}});
+  // The block time is inside BlockAttackerIP when that switch is on, too.
+  s.BlockAttackerIP = 1;
+  s.BlockDuration = 15;
+  const xmltest::XmlDoc doc(
+      Rendered([&](std::string* p) { return GetIDSIPSSettingInXML(&s, p); }));
+  EXPECT_EQ(doc.Attrs("//BlockAttackerIP[@value='on']/BlockTime", "value"),
+            std::vector<std::string>{"15"});
+}
+
 // Builds one exception from a name, a status, a protocol number and an action.
 FIREWALL_EXCEPTION Rule(const char* pszName, BYTE byStatus, BYTE byProtocol, BYTE byAction) {
   FIREWALL_EXCEPTION e;
@@ -49,7 +95,7 @@
   base.FirewallStatus = 1;
   // The expected text maps protocol 1 and 2 to "ICMP", 6 to "TCP" and 17 to "UDP", and action 1 to
   // "Allow" and 0 to "Deny". Protocol 1 alone gets "N/A" as its action. "Disabled" has status 0
-  // and must not appear.
+  // and must not appear. ActionOfEachProtocol pairs every one of these protocols with both actions.
   base.vtExceptions = {Rule("Ping <in>", 1, 1, 1), Rule("GRE", 1, 2, 1),
                        Rule("Web & mail", 1, 6, 0), Rule("Disabled", 0, 17, 1),
                        Rule("DNS", 1, 17, 1)};
@@ -60,7 +106,14 @@
   RunCases<FIREWALL_SETTINGS>(
       base, render,
       {{"firewall off holds only its switch",
-        [](FIREWALL_SETTINGS& s) { s.FirewallStatus = 0; },
+        [](FIREWALL_SETTINGS& s) {
+          // A set level and set switches must not show either.
+          s.FirewallStatus = 0;
+          s.FirewallLevel = 2;
+          s.NotifyUserOnViolation = 1;
+          s.FirewallReport = 1;
+          s.MonitorWiFi = 1;
+        },
         {"<FirewallSettings key=\"Firewall\"><Firewall key=\"Firewall\" value=\"off\"/>"
          "</FirewallSettings>"},
         {"Exceptions"}},
@@ -103,6 +156,33 @@
         {}}});
 }
 
+TEST(XmlFirewallTest, EachSwitchHasItsOwnElement) {
+  FIREWALL_SETTINGS s;
+  s.FirewallStatus = 1;
+  ExpectOwnElements<FIREWALL_SETTINGS>(
+      s, [](const FIREWALL_SETTINGS& r, std::string* p) { return GetFirewallSettingInXML(&r, p); },
+      {{&FIREWALL_SETTINGS::MonitorWiFi, "//MonitorWifi"},
+       {&FIREWALL_SETTINGS::NotifyUserOnViolation, "//DisplayAlertMessage"},
+       {&FIREWALL_SETTINGS::FirewallReport, "//Reports"}});
+}
+
+// The action text follows Action, except that protocol 1 has none whatever its Action is.
+TEST(XmlFirewallTest, ActionOfEachProtocol) {
+  FIREWALL_SETTINGS s;
+  s.FirewallStatus = 1;
+  for (const int nProtocol : {1, 2, 6, 17}) {
+    for (BYTE byAction = 0; byAction < 2; ++byAction)
+      s.vtExceptions.push_back(Rule("rule", 1, static_cast<BYTE>(nProtocol), byAction));
+  }
+  const xmltest::XmlDoc doc(
+      Rendered([&](std::string* p) { return GetFirewallSettingInXML(&s, p); }));
+  EXPECT_EQ(doc.Attrs("//Exception/Protocol", "value"),
+            (std::vector<std::string>{"ICMP", "ICMP", "ICMP", "ICMP", "TCP", "TCP", "UDP", "UDP"}));
+  EXPECT_EQ(doc.Attrs("//Exception/Action", "value"),
+            (std::vector<std::string>{"N/A", "N/A", "Deny", "Allow", "Deny", "Allow", "Deny",
+                                      "Allow"}));
+}
+
 // The level texts come back from the parser with their TAB and "&".
 TEST(XmlFirewallTest, LevelTextsDecode) {
   // Indexed by level, 0 to 3.
@@ -144,7 +224,7 @@
   s.stInternetAccess.AllowInternetAccessType = 2;
   // Each slot is {day, start hour, start minute, end hour, end minute}. Days 0 and 8 render "All
   // Days" and 7 renders "Saturday". The first slot's start is written as "9" alone, without its 30
-  // minutes.
+  // minutes. DayNamesAndHours goes through the days from 0 to 8.
   s.stInternetAccess.vtAccessTimes = {{0, 9, 30, 17, 0}, {8, 10, 0, 11, 0}, {7, 0, 0, 23, 59}};
   return s;
 }
@@ -189,6 +269,18 @@
         [](WEBSECURITY_SETTINGS& s) { s.stInternetAccess.AllowInternetAccessType = 0; },
         {"value=\"Restrict internet access\"></InernetAccessType>"},
         {"ListOfSchedules"}},
+       {"only websites restricted",
+        [](WEBSECURITY_SETTINGS& s) { s.RestrictCategory = 0; },
+        {"<RestrictAccess key=\"Restrict access to particular categories of Websites\" "
+         "value=\"off\"/></WebCategories>",
+         "<URLs key=\"URLs\"><URL key=\"URL\" "},
+        {"<Categories>", "Gambling"}},
+       {"only categories restricted",
+        [](WEBSECURITY_SETTINGS& s) { s.RestrictWebsites = 0; },
+        {"<Categories><Category key=\"Category\" ",
+         "<RestrictAccess key=\"Restrict access to particular Websites\" "
+         "value=\"off\"/></WebSites>"},
+        {"<URL ", "<BlockSubdomain "}},
        {"restrictions off",
         [](WEBSECURITY_SETTINGS& s) {
           // The two restriction switches become self-closing "off" elements with no Categories or
@@ -214,6 +306,61 @@
   EXPECT_EQ(doc.Names("/WebSecuritySettings/*"),
             (std::vector<std::string>{"DisplayAlertMessage", "ScheduleInternetAccess",
                                       "EnableWebSecurityreports"}));
+}
+
+// WebCategories and WebSites depend on the last flag alone, and the three elements of AllFlagsZero
+// are there in every combination.
+TEST(XmlWebSecurityTest, CategoriesAndSitesFlag) {
+  const WEBSECURITY_SETTINGS s = Web();
+  for (BYTE byProtection = 0; byProtection < 2; ++byProtection) {
+    for (BYTE bySites = 0; bySites < 2; ++bySites) {
+      SCOPED_TRACE(std::to_string(byProtection) + " " + std::to_string(bySites));
+      const xmltest::XmlDoc doc(Rendered([&](std::string* p) {
+        return GetWebSecuritySettingInXML(&s, p, byProtection, byProtection, bySites);
+      }));
+      const size_t cExpected = bySites;
+      EXPECT_EQ(doc.Count("//WebCategories"), cExpected);
+      EXPECT_EQ(doc.Count("//WebSites"), cExpected);
+      for (const char* pszName :
+           {"DisplayAlertMessage", "ScheduleInternetAccess", "EnableWebSecurityreports"})
+        EXPECT_EQ(doc.Count(std::string("/WebSecuritySettings/") + pszName), 1u) << pszName;
+    }
+  }
+}
+
+// The URLs come back from the parser as the record holds them, each with its own switch.
+TEST(XmlWebSecurityTest, SitesInListOrder) {
+  WEBSECURITY_SETTINGS s = Web();
+  RESTRICTED_WEBSITES second;
+  strcpy(second.URL, "second-site");
+  s.vtRestrictedSites.push_back(second);
+  const xmltest::XmlDoc doc(
+      Rendered([&](std::string* p) { return GetWebSecuritySettingInXML(&s, p, 1, 1, 1); }));
+  EXPECT_EQ(doc.Attrs("//URLs/URL", "value"),
+            (std::vector<std::string>{s.vtRestrictedSites[0].URL, second.URL}));
+  EXPECT_EQ(doc.Attrs("//URLs/URL/BlockSubdomain", "value"),
+            (std::vector<std::string>{"on", "off"}));
+}
+
+// One slot for each day from 0 to 8, starting at the hour of its number and ending 12 hours later.
+TEST(XmlWebSecurityTest, DayNamesAndHours) {
+  WEBSECURITY_SETTINGS s = Web();
+  s.stInternetAccess.vtAccessTimes.clear();
+  std::vector<std::string> vtStarts;
+  std::vector<std::string> vtEnds;
+  for (DWORD dwDay = 0; dwDay <= 8; ++dwDay) {
+    // The minutes must not show in either hour.
+    s.stInternetAccess.vtAccessTimes.push_back({dwDay, dwDay, 15, dwDay + 12, 45});
+    vtStarts.push_back(std::to_string(dwDay));
+    vtEnds.push_back(std::to_string(dwDay + 12));
+  }
+  const xmltest::XmlDoc doc(
+      Rendered([&](std::string* p) { return GetWebSecuritySettingInXML(&s, p, 1, 1, 1); }));
+  EXPECT_EQ(doc.Attrs("//TimeInterval", "value"),
+            (std::vector<std::string>{"All Days", "Sunday", "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday", "All Days"}));
+  EXPECT_EQ(doc.Attrs("//TimeInterval/StartTime", "value"), vtStarts);
+  EXPECT_EQ(doc.Attrs("//TimeInterval/EndTime", "value"), vtEnds);
 }
 
 // Builds a category with two subcategories of two applications each. Names run "<name> app 0" to
@@ -255,6 +402,14 @@
          "<BlockApplication key=\"Block unauthorized application when accessed\" value=\"off\"/>"
          "</ApplicationControlSettings>"},
         {}},
+       {"no unauthorized application, none named",
+        [](APPLICATION_CONTROL_SETTINGS& s) {
+          for (APPCTRL_CATEGORY_STATUS& c : s.vtCategories)
+            for (APPCTRL_SUBCATEGORY_STATUS& sub : c.vtSubCategories)
+              for (APPCTRL_APPLICATION_STATUS& app : sub.vtApplications) app.AccessStatus = 0;
+        },
+        {"value=\"Custom\"", "value=\"Unauthorized\""},
+        {"<Application "}},
        {"authorized, custom and unauthorized categories",
         [](APPLICATION_CONTROL_SETTINGS&) {},
         {"<AppCategories><Category key=\"Application category\" value=\"Chat\">"
@@ -269,4 +424,21 @@
         {"Chat app", "app 1", "app 3"}}});
 }
 
+// Each list holds the applications of its own category, from both subcategories, and the names come
+// back from the parser unescaped.
+TEST(XmlAppCtrlTest, ApplicationsByCategory) {
+  APPLICATION_CONTROL_SETTINGS s;
+  s.BlockUnauthApps = 1;
+  s.vtCategories = {Category("Chat", 0), Category("P2P & <Share>", 2), Category("Games", 1)};
+  const xmltest::XmlDoc doc(
+      Rendered([&](std::string* p) { return GetAppCtrlSettingInXML(&s, p); }));
+  EXPECT_EQ(doc.Attrs("//AppCategories/Category", "value"),
+            (std::vector<std::string>{"Chat", "P2P & <Share>", "Games"}));
+  EXPECT_EQ(doc.Count("//Category[1]/ApplicationList"), 0u);
+  EXPECT_EQ(doc.Attrs("//Category[2]/ApplicationList/Application", "value"),
+            (std::vector<std::string>{"P2P & <Share> app 0", "P2P & <Share> app 2"}));
+  EXPECT_EQ(doc.Attrs("//Category[3]/ApplicationList/Application", "value"),
+            (std::vector<std::string>{"Games app 0", "Games app 2"}));
+}
+
 }  // namespace
